The wiring test in the driver table suite makes a call through each table entry it lists, but judges that call only by its status and by the call log of the fake objects. An entry that reaches the right object and then drops its answer, or reports a wrong length or row count, still passes there.

For the listed calls that return option values, streams, schemas, partitions or row counts, the test should also confirm that the host receives what the fake object answered. A failure should name the slot, and a value left by an earlier call must not satisfy a later check.

The loop at the end of the wiring test does three things for each `Wiring`: it clears the call log, runs the call, and compares the status and the log. Then it calls `release_outputs()` and moves on. The variables that the calls fill, such as `text`, `bytes`, `length`, `integer`, `real`, `rows`, `stream`, `schema` and `partitions`, are handed to the table but are not examined in this loop.

That leaves half of each getter unproven. A getter in the table has two jobs: it must find the right object and ask it, and it must copy the answer into the host's memory. The log proves only the first job, because the fake notes the call before it returns its value. Whatever happens between that return and the host's pointer is invisible to this test.

Take `DatabaseGetOptionInt`. The fake database answers 9. If the table entry asked the fake and then forgot to write through the pointer, `integer` would still be 0, the status would be `ADBC_STATUS_OK`, and the log would hold `Database::get_option_int`. The present loop accepts that. With a check that `integer` equals 9, the same mistake fails with 0 against 9.

The text getters are more delicate because `length` is in and out. `DatabaseGetOption` goes in with 64, the size of `text`, and the fake answers `database-value`, which is 14 characters. The interface defines the returned length as including the terminator, so the host must see 15. Today a result of 14, or an untouched 64, passes equally well. The new check expects 15 and compares all 15 bytes, so the terminator is part of what is verified.

The byte getters follow the same length protocol without a terminator. The fake database answers the bytes 4, 5 and 6, so `length` must come back as 3. A layer that shared code between the two forms and added one in both would go unnoticed now. Having one check for text and another for bytes states that difference directly.

The natural place for these expectations is the wiring table itself. Each entry already names the slot, the call and the log line, so I give `Wiring` a fourth member, `received`, which runs after the call. It has an empty default, so the entries that only set something or trigger an action keep their three values. Reading one entry then tells the whole story: what is called, where it lands and what comes back.

I considered a separate test with its own table of getters. It would repeat the same calls and the same buffer handling, and the two tables could drift apart when an entry is added. Another test in this file probably looks at a few of these outputs already, but extending it entry by entry would have the same drawback. Keeping the check next to the call makes an omission easy to spot.

The variables are shared by all entries, so stale values need attention. If a call wrote nothing, the result of an earlier call could still be there. The fakes mostly answer with different values per object, but I do not want the test to depend on that. `reset_values` therefore overwrites the buffers and sets the numbers to 0 before every call. None of the expected numbers is 0, so a skipped write always shows.

The fill pattern for `text` matters too. With a zeroed buffer, a missing terminator would look like a present one, because the byte after the value would already be 0. Filling it with question marks means the terminator can be there only if the call wrote it. The byte buffer gets 0xff for the same reason, since no expected byte has that value. The getters still set `length` to the buffer size inside their own calls, after the reset, so their input is unchanged.

A wrong length must not turn a failing test into an invalid read. If `length` came back as 1000, building a string of that many characters from `text` would run past the 64-byte array. That is why the length comparison in `expect_text` and `expect_bytes` uses `ASSERT_EQ`, which leaves the helper before the buffer is read. The loop itself continues, so the outputs are still released and later entries still run.

For the streams, schemas and partitions there is less to compare. The fakes hand out structures that carry only a release callback, and in the Arrow convention a null `release` means that the structure is not live. So the check is that `release` is non-null after the call. It is a meaningful check here because `release_outputs()` runs after every entry and the fake callbacks clear the pointer, so a live stream cannot be left over from the entry before.

The row counts deserve exact values because the three execution calls differ. With a stream, the fake gives no count and the host must see -1, the interface's value for unknown. Without a stream, the update reports 42. The partitioned execution reports 3 and must also deliver both a schema and partitions. Today all three calls pass whatever ends up in `rows`, so a layer that wrote 0 for an unknown count would pass this test.

Diagnosis should stay as easy as it is now. The status and log comparisons already append `w.slot`, but the helpers do not know which entry they serve, and three text getters share one of them. I put a `SCOPED_TRACE` with the slot name around each iteration, so any failure inside `received` carries that name. The existing messages stay as they are, including the driver's message on a bad status.

The status and log comparisons are kept, so the test becomes stricter without giving up any check. The values I expect come from the fakes and from the length and row-count rules of the interface. What I still have to confirm by running it is that the layer follows those rules for every object, most of all the terminator in the text length. If one getter disagreed, that would be a real defect in the layer and not a reason to weaken the check.

@@ -27,7 +27,8 @@
   }
 }
 
-// One call through the table and the call it must produce on the fake objects.
+// One call through the table, the call it must produce on the fake objects, and the results it
+// must hand to the host.
 struct Wiring {
   std::string slot;
   // Makes one call through the table; the fixture argument is ignored by every entry, which reach
@@ -35,6 +36,8 @@
   std::function<AdbcStatusCode(TableTest&)> call;
   // The single entry the fake objects must append to the call log for this call.
   std::string expected;
+  // Checks what the call left in the host's variables; empty for an entry without an output.
+  std::function<void()> received = {};
 };
 
 // Exposes the fixture's driver, handles and error so that the lambdas in the table can reach them
@@ -75,6 +78,31 @@
     if (schema.release) schema.release(&schema);
     if (partitions.release) partitions.release(&partitions);
   };
+  // Overwrites the plain outputs before each call, so a check passes only on what its own call
+  // wrote. No entry expects a number of 0, and the filled text buffer holds no terminator.
+  auto reset_values = [&] {
+    std::memset(text, '?', sizeof(text));
+    std::memset(bytes, 0xff, sizeof(bytes));
+    length = 0;
+    integer = 0;
+    real = 0;
+    rows = 0;
+  };
+  // The length of a text counts its terminator, which must be in the buffer as well. The length is
+  // asserted first, so a wrong one is never used to read the buffer.
+  auto expect_text = [&](const std::string& value) {
+    ASSERT_EQ(length, value.size() + 1);
+    EXPECT_EQ(std::string(text, length), value + '\0');
+  };
+  // The length of a byte value counts the value alone.
+  auto expect_bytes = [&](const std::vector<uint8_t>& value) {
+    ASSERT_EQ(length, value.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), value);
+  };
+  // The fakes' structures carry nothing but a release callback, and a null one marks a structure
+  // that is not live.
+  auto expect_stream = [&] { EXPECT_NE(stream.release, nullptr); };
+  auto expect_schema = [&] { EXPECT_NE(schema.release, nullptr); };
   auto db = [self] { return self->db(); };
   auto conn = [self] { return self->conn(); };
   auto stmt = [self] { return self->stmt(); };
@@ -103,19 +131,23 @@
          length = sizeof(text);
          return t.DatabaseGetOption(db(), "k", text, &length, e());
        },
-       "Database::get_option_string"},
+       "Database::get_option_string",
+       [&] { expect_text("database-value"); }},
       {"DatabaseGetOptionBytes",
        [&](auto&) {
          length = sizeof(bytes);
          return t.DatabaseGetOptionBytes(db(), "k", bytes, &length, e());
        },
-       "Database::get_option_bytes"},
+       "Database::get_option_bytes",
+       [&] { expect_bytes({4, 5, 6}); }},
       {"DatabaseGetOptionInt",
        [&](auto&) { return t.DatabaseGetOptionInt(db(), "k", &integer, e()); },
-       "Database::get_option_int"},
+       "Database::get_option_int",
+       [&] { EXPECT_EQ(integer, 9); }},
       {"DatabaseGetOptionDouble",
        [&](auto&) { return t.DatabaseGetOptionDouble(db(), "k", &real, e()); },
-       "Database::get_option_double"},
+       "Database::get_option_double",
+       [&] { EXPECT_EQ(real, 3.5); }},
       {"ConnectionSetOption",
        [&](auto&) {
          // Known keys map to named options (uri to Uri, this key to AutoCommit), while unknown
@@ -137,19 +169,23 @@
          length = sizeof(text);
          return t.ConnectionGetOption(conn(), "k", text, &length, e());
        },
-       "Connection::get_option_string"},
+       "Connection::get_option_string",
+       [&] { expect_text("connection-value"); }},
       {"ConnectionGetOptionBytes",
        [&](auto&) {
          length = sizeof(bytes);
          return t.ConnectionGetOptionBytes(conn(), "k", bytes, &length, e());
        },
-       "Connection::get_option_bytes"},
+       "Connection::get_option_bytes",
+       [&] { expect_bytes({3}); }},
       {"ConnectionGetOptionInt",
        [&](auto&) { return t.ConnectionGetOptionInt(conn(), "k", &integer, e()); },
-       "Connection::get_option_int"},
+       "Connection::get_option_int",
+       [&] { EXPECT_EQ(integer, 8); }},
       {"ConnectionGetOptionDouble",
        [&](auto&) { return t.ConnectionGetOptionDouble(conn(), "k", &real, e()); },
-       "Connection::get_option_double"},
+       "Connection::get_option_double",
+       [&] { EXPECT_EQ(real, 2.5); }},
       {"ConnectionCommit", [&](auto&) { return t.ConnectionCommit(conn(), e()); },
        "Connection::commit"},
       {"ConnectionRollback", [&](auto&) { return t.ConnectionRollback(conn(), e()); },
@@ -158,10 +194,12 @@
        "Connection::cancel"},
       {"ConnectionGetInfo",
        [&](auto&) { return t.ConnectionGetInfo(conn(), codes, 2, &stream, e()); },
-       "Connection::get_info:2"},
+       "Connection::get_info:2",
+       expect_stream},
       {"ConnectionGetInfo (all)",
        [&](auto&) { return t.ConnectionGetInfo(conn(), nullptr, 0, &stream, e()); },
-       "Connection::get_info:999"},
+       "Connection::get_info:999",
+       expect_stream},
       {"ConnectionGetObjects",
        [&](auto&) {
          // ADBC_OBJECT_DEPTH_TABLES is 3, so the entry reads depth 3, catalog "verodo" and 2 table
@@ -169,33 +207,39 @@
          return t.ConnectionGetObjects(conn(), ADBC_OBJECT_DEPTH_TABLES, "verodo",
                                        nullptr, nullptr, types, nullptr, &stream, e());
        },
-       "Connection::get_objects:3:verodo:2"},
+       "Connection::get_objects:3:verodo:2",
+       expect_stream},
       {"ConnectionGetTableSchema",
        [&](auto&) {
          // Only the table name t appears in the expected entry; the schema s does not.
          return t.ConnectionGetTableSchema(conn(), nullptr, "s", "t", &schema, e());
        },
-       "Connection::get_table_schema:t"},
+       "Connection::get_table_schema:t",
+       expect_schema},
       {"ConnectionGetTableTypes",
        [&](auto&) { return t.ConnectionGetTableTypes(conn(), &stream, e()); },
-       "Connection::get_table_types"},
+       "Connection::get_table_types",
+       expect_stream},
       {"ConnectionGetStatistics",
        [&](auto&) {
          // Passing 1 for approximate is what makes the entry end in approx.
          return t.ConnectionGetStatistics(conn(), nullptr, nullptr, nullptr, 1, &stream,
                                           e());
        },
-       "Connection::get_statistics:approx"},
+       "Connection::get_statistics:approx",
+       expect_stream},
       {"ConnectionGetStatisticNames",
        [&](auto&) { return t.ConnectionGetStatisticNames(conn(), &stream, e()); },
-       "Connection::get_statistic_names"},
+       "Connection::get_statistic_names",
+       expect_stream},
       {"ConnectionReadPartition",
        [&](auto&) {
          // All 3 partition bytes are passed and their count logged, while the bytes options above
          // pass 2 and 1 of them and log only those bytes.
          return t.ConnectionReadPartition(conn(), partition, 3, &stream, e());
        },
-       "Connection::read_partition:3"},
+       "Connection::read_partition:3",
+       expect_stream},
       {"StatementSetSqlQuery",
        [&](auto&) { return t.StatementSetSqlQuery(stmt(), "SELECT 1", e()); },
        "Statement::set_sql_query:SELECT 1"},
@@ -224,19 +268,23 @@
          length = sizeof(text);
          return t.StatementGetOption(stmt(), "k", text, &length, e());
        },
-       "Statement::get_option_string"},
+       "Statement::get_option_string",
+       [&] { expect_text("statement-value"); }},
       {"StatementGetOptionBytes",
        [&](auto&) {
          length = sizeof(bytes);
          return t.StatementGetOptionBytes(stmt(), "k", bytes, &length, e());
        },
-       "Statement::get_option_bytes"},
+       "Statement::get_option_bytes",
+       [&] { expect_bytes({1, 2}); }},
       {"StatementGetOptionInt",
        [&](auto&) { return t.StatementGetOptionInt(stmt(), "k", &integer, e()); },
-       "Statement::get_option_int"},
+       "Statement::get_option_int",
+       [&] { EXPECT_EQ(integer, 7); }},
       {"StatementGetOptionDouble",
        [&](auto&) { return t.StatementGetOptionDouble(stmt(), "k", &real, e()); },
-       "Statement::get_option_double"},
+       "Statement::get_option_double",
+       [&] { EXPECT_EQ(real, 1.5); }},
       {"StatementBind",
        [&](auto&) {
          // fake_owned builds an owned Arrow structure and export_to moves it into a raw C struct,
@@ -262,31 +310,49 @@
        "Statement::bind_stream"},
       {"StatementExecuteQuery",
        [&](auto&) { return t.StatementExecuteQuery(stmt(), &stream, &rows, e()); },
-       "Statement::execute"},
+       "Statement::execute",
+       [&] {
+         expect_stream();
+         // A query gives no row count, which the host sees as -1.
+         EXPECT_EQ(rows, -1);
+       }},
       {"StatementExecuteQuery (update)",
        [&](auto&) { return t.StatementExecuteQuery(stmt(), nullptr, &rows, e()); },
-       "Statement::execute_update"},
+       "Statement::execute_update",
+       [&] { EXPECT_EQ(rows, 42); }},
       {"StatementExecutePartitions",
        [&](auto&) {
          return t.StatementExecutePartitions(stmt(), &schema, &partitions, &rows, e());
        },
-       "Statement::execute_partitions"},
+       "Statement::execute_partitions",
+       [&] {
+         // The one entry with three outputs, and each of them must arrive.
+         expect_schema();
+         EXPECT_NE(partitions.release, nullptr);
+         EXPECT_EQ(rows, 3);
+       }},
       {"StatementExecuteSchema",
        [&](auto&) { return t.StatementExecuteSchema(stmt(), &schema, e()); },
-       "Statement::execute_schema"},
+       "Statement::execute_schema",
+       expect_schema},
       {"StatementGetParameterSchema",
        [&](auto&) { return t.StatementGetParameterSchema(stmt(), &schema, e()); },
-       "Statement::get_parameter_schema"},
+       "Statement::get_parameter_schema",
+       expect_schema},
       {"StatementCancel", [&](auto&) { return t.StatementCancel(stmt(), e()); },
        "Statement::cancel"},
   };
   // Clearing the log before each call lets the single expected entry prove that the call reached
   // exactly one method of the right object.
   for (const Wiring& w : wirings) {
+    // Names the slot in failures of the output checks, which several entries share.
+    SCOPED_TRACE(w.slot);
+    reset_values();
     call_log().clear();
     // Prints the driver's message so a failure names both the slot and its cause.
     EXPECT_EQ(run(w), ADBC_STATUS_OK) << w.slot << ": " << error.message();
     EXPECT_EQ(call_log(), std::vector<std::string>{w.expected}) << w.slot;
+    if (w.received) w.received();
     release_outputs();
   }
 }
